The dispatch list tests look almost entirely at the update pass. The helper that reads the call log knows only updates, the behaviour that switches another one on or off can do so only from its own update, and the test for leaving and coming back never checks the physics step list. A fault confined to the physics step or late update pass could slip through. Those two passes should be tested as the update pass is: who is called and in what order, and what happens when a behaviour is disabled or enabled while the pass is running.

The world keeps three per-frame lists, for the physics step, the update and the late update, and all three promise the same things: made-in order, leaving at once, and joining at the next pass. The tests I am changing mostly prove those promises for the update list. `Updates()` keeps only log lines that end in ":update", and `Enabler` overrides only `OnUpdate`, so a switch in the middle of a pass can happen in the update pass and nowhere else.

The test for leaving and coming back has the same tilt. After a behaviour is disabled, another deactivated and a third destroyed, it checks the update and late update counts, but not the physics step count. After two of them return, it checks only the update count and the update order. A mistake in how the physics step list drops or re-sorts its entries would pass unnoticed there.

The recording behaviour already logs "physics" and "late" beside "update", so the evidence is in the log and only the reading of it is missing. I generalise the reader into `CallersOf(hook)`, which takes the logged word. `Updates()` stays as a short call to it with "update", because the existing checks read well and should keep their meaning.

As an example, take a log holding "a:physics", "b:update" and "a:late". Today `Updates()` returns just "b", and nothing returns the other two callers. With the new helper, `Updates()` still returns "b", while `CallersOf("physics")` and `CallersOf("late")` each return "a". The label is still cut at the first colon, so a behaviour labelled "late" that logs "late:late" is read correctly.

The frame length matters too. `Step()` defaults to 1/60 of a second, about 0.0167, and the clock's fixed step is 0.02, so a first default frame is too short to contain a physics step. In the leave-and-return test, the physics step pass therefore probably has not run when the behaviours leave, and they would be leaving a list that is still waiting for its first pass. I want them to leave a list that has already been run through.

I add `PhysicsFrame`, taken from `engine::Clock::FixedStep`, and use it wherever a test needs all three passes. Each such frame should add exactly one fixed step and leave nothing over, so each pass runs once per frame. The one call that already passes the literal 0.02 can use the same name, which says why that number was chosen.

For switching during a pass, my first thought is to keep `Enabler` and give it a number saying which hook it acts in. That runs into a trap. `Behaviour` has a private enum whose enumerators are also called `UpdateHook`, `LateUpdateHook` and `PhysicsStepHook`. Inside a derived class those names are found before the test's constants, so the code would not compile without qualification, and the value of `PhysicsStepHook` differs as well.

A class with one action per hook avoids that. `Actor` holds three `std::function<void()>` members, each doing nothing by default, and each overridden hook just calls its own. The test body then states what happens and when, for example that `inUpdate` disables `later`, instead of setting a target and a flag. The price is the `<functional>` include, which is small for a test.

`Actor` overrides all three hooks even when a test sets only one action. That is deliberate: the base hooks mark a hook as unused and the behaviour then drops out of that list, so an override must not call them. An `Actor` therefore stays in every list, which is harmless here because none of the tests using it check the counts.

Disabling gets one new test that covers both remaining passes in a single frame. The disabler is made first, so it runs first in every pass. It disables `first` from its physics step and `second` from its late update. The whole log should be "first:disable", "second:physics", "second:update", "second:disable". This shows that `first` misses the physics step in which it is disabled and everything after it, and that `second` misses only its late update.

Enabling mirrors that. `early` is enabled during the physics step and `late` during the late update. In that frame the log should be "early:enable", "early:update", "late:enable", "early:late". The third entry comes before the fourth because the enabler runs ahead of `early` in the late update pass. Neither behaviour gets the hook of the pass it was enabled in, but `early` does get the later passes of the same frame.

The following frame then pins down the rejoining. Both behaviours should appear in all three passes, with `early` before `late` each time, since that is the order they were made in. The actions run again in that frame, but enabling something already enabled changes nothing, and `OnEnable` is called only on a change, so no extra lines appear. I compare the complete log rather than one filtered hook, so a stray or repeated call fails the test as well.

In the leave-and-return test, I add the missing counts, 1 for the physics step list after the three have left, and 3 for both the late update and physics step lists once two are back. The callers of all three hooks are also compared, "a" alone and then "a", "b", "c". I do not compare the whole log there, because the destroyed behaviour is removed during the same frame and logs its own teardown, which is not what this test is about.

No existing check goes away. The two tests that switch during the update pass keep their expectations and merely use `Actor` where they used `Enabler`. What still has to be confirmed by running the suite is my assumption that a frame of exactly one fixed step runs exactly one physics step every time, not only in the first frame. The accumulator in the world and the existing test with a 0.02 frame both suggest that it does.

@@ -2,6 +2,7 @@
 // the order they were made, kept up to date on enable, disable, activation and destroy.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr int PhysicsStepHook = 0;
 constexpr int UpdateHook = 1;
 constexpr int LateUpdateHook = 2;
+// A frame of exactly one physics step, so that each of the three passes runs once in it.
+constexpr double PhysicsFrame = engine::Clock::FixedStep;
 
 // Only a per-frame update.
 class UpdateOnly final : public engine::Behaviour {
@@ -25,25 +28,28 @@
     void OnUpdate() override { ++updates; }
 };
 
-// Enables (or disables) another behaviour from its own update.
-class Enabler final : public engine::Behaviour {
+// Runs an action of the test's choice from each of its own per-frame hooks.
+class Actor final : public engine::Behaviour {
 public:
-    engine::Behaviour* target = nullptr;
-    bool enable = true;
-    void OnUpdate() override {
-        if (target) target->enabled(enable);
-    }
+    std::function<void()> inPhysicsStep = [] {};
+    std::function<void()> inUpdate = [] {};
+    std::function<void()> inLateUpdate = [] {};
+    void OnPhysicsStep() override { inPhysicsStep(); }
+    void OnUpdate() override { inUpdate(); }
+    void OnLateUpdate() override { inLateUpdate(); }
 };
 
 class DispatchLists : public test_support::RecordingWorld {
 protected:
-    std::vector<std::string> Updates() const {
-        std::vector<std::string> updates;
+    // Who logged the hook ("physics", "update" or "late"), in the order of the calls.
+    std::vector<std::string> CallersOf(const std::string& hook) const {
+        std::vector<std::string> callers;
         for (const std::string& line : log.lines) {
-            if (line.ends_with(":update")) updates.push_back(line.substr(0, line.find(':')));
+            if (line.ends_with(":" + hook)) callers.push_back(line.substr(0, line.find(':')));
         }
-        return updates;
+        return callers;
     }
+    std::vector<std::string> Updates() const { return CallersOf("update"); }
 };
 
 TEST_F(DispatchLists, HoldOnlyStartedActiveEnabledBehavioursThatUseTheHook) {
@@ -52,7 +58,7 @@
     world.scene().CreateObject("idle").AddComponent<engine::Behaviour>();
     world.scene().CreateObject("updater").AddComponent<UpdateOnly>();
     EXPECT_EQ(world.DispatchCount(UpdateHook), 0u);  // none has started yet
-    world.Step(0.02);
+    world.Step(PhysicsFrame);
     // Each list keeps only those that override its hook, once the first pass has found out.
     EXPECT_EQ(world.DispatchCount(UpdateHook), 3u);
     EXPECT_EQ(world.DispatchCount(LateUpdateHook), 2u);
@@ -64,7 +70,7 @@
     auto& b = Make("b");
     auto& c = Make("c");
     auto& d = Make("d");
-    world.Step();
+    world.Step(PhysicsFrame);
     ASSERT_EQ(world.DispatchCount(UpdateHook), 4u);
 
     b.enabled(false);
@@ -72,36 +78,55 @@
     engine::Destroy(d.sceneObject());
     EXPECT_EQ(world.DispatchCount(UpdateHook), 1u);
     EXPECT_EQ(world.DispatchCount(LateUpdateHook), 1u);
+    EXPECT_EQ(world.DispatchCount(PhysicsStepHook), 1u);
     log.Clear();
-    world.Step();
+    world.Step(PhysicsFrame);
     EXPECT_EQ(Updates(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(CallersOf("late"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(CallersOf("physics"), (std::vector<std::string>{"a"}));
 
     c.sceneObject().SetActive(true);
     b.enabled(true);
     EXPECT_EQ(world.DispatchCount(UpdateHook), 3u);
+    EXPECT_EQ(world.DispatchCount(LateUpdateHook), 3u);
+    EXPECT_EQ(world.DispatchCount(PhysicsStepHook), 3u);
     log.Clear();
-    world.Step();
+    world.Step(PhysicsFrame);
     EXPECT_EQ(Updates(), (std::vector<std::string>{"a", "b", "c"}));  // the order they were made in
+    EXPECT_EQ(CallersOf("late"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(CallersOf("physics"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(DispatchLists, ABehaviourDisabledDuringAPassIsNotCalledInIt) {
-    auto& disabler = world.scene().CreateObject("disabler").AddComponent<Enabler>();
+    auto& disabler = world.scene().CreateObject("disabler").AddComponent<Actor>();
     auto& later = Make("later");
     world.Step();
-    disabler.enable = false;
-    disabler.target = &later;
+    disabler.inUpdate = [&] { later.enabled(false); };
     log.Clear();
     world.Step();
     EXPECT_EQ(Updates(), (std::vector<std::string>{}));
     EXPECT_EQ(log.lines.back(), "later:disable");  // and no late update after it
 }
 
+TEST_F(DispatchLists, DisablingDuringThePhysicsStepOrLateUpdatePassHoldsInThatPass) {
+    auto& disabler = world.scene().CreateObject("disabler").AddComponent<Actor>();
+    auto& first = Make("first");
+    auto& second = Make("second");
+    world.Step(PhysicsFrame);
+    disabler.inPhysicsStep = [&] { first.enabled(false); };
+    disabler.inLateUpdate = [&] { second.enabled(false); };
+    log.Clear();
+    world.Step(PhysicsFrame);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first:disable", "second:physics", "second:update",
+                                                   "second:disable"}));
+}
+
 TEST_F(DispatchLists, ABehaviourEnabledDuringAPassJoinsTheNextPass) {
-    auto& enabler = world.scene().CreateObject("enabler").AddComponent<Enabler>();
+    auto& enabler = world.scene().CreateObject("enabler").AddComponent<Actor>();
     auto& late = Make("late");
     world.Step();
     late.enabled(false);
-    enabler.target = &late;
+    enabler.inUpdate = [&] { late.enabled(true); };
     log.Clear();
     world.Step();
     // Enabled during the update pass: its late update comes in this frame, its update in the next.
@@ -109,6 +134,24 @@
     log.Clear();
     world.Step();
     EXPECT_EQ(Updates(), (std::vector<std::string>{"late"}));
+}
+
+TEST_F(DispatchLists, EnablingDuringThePhysicsStepOrLateUpdatePassHoldsFromTheNextPass) {
+    auto& enabler = world.scene().CreateObject("enabler").AddComponent<Actor>();
+    auto& early = Make("early");
+    auto& late = Make("late");
+    world.Step(PhysicsFrame);
+    early.enabled(false);
+    late.enabled(false);
+    enabler.inPhysicsStep = [&] { early.enabled(true); };
+    enabler.inLateUpdate = [&] { late.enabled(true); };
+    log.Clear();
+    world.Step(PhysicsFrame);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"early:enable", "early:update", "late:enable", "early:late"}));
+    log.Clear();
+    world.Step(PhysicsFrame);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"early:physics", "late:physics", "early:update", "late:update",
+                                                   "early:late", "late:late"}));
 }
 
 TEST_F(DispatchLists, ABehaviourWaitingForItsStartIsNotInTheLists) {
